Scripts cannot reliably consume the output of `backup list` and `backup verify`. The listing writes local archives as aligned columns with a local time and bucket archives as bare names, while the headings that say where each one is stored go only to the log. A successful verification reports its backup id and file count only in the log. Both commands should accept `--json` and write each result to the output stream as one JSON object per line, with storage and location for every listed backup. Without the flag, output must stay as it is.

`backup list` writes for a person. `printBackups` puts the name, the size right-aligned in ten columns and the modification time on one line, and `listBackupsInS3` writes nothing but the name. The headings "Backups in ..." go through `log::info`, which writes to standard error, so the output stream itself never says which store a line belongs to.

That is the real gap for a script. With a bucket configured, an archive that exists in both places appears once with columns and once as a bare name. The only way to tell the two apart is to count fields, and that rule is an accident of layout. A consumer that also reads the log to find the headings has to interleave two streams, which is not reliable either.

The columns lose information too. The comment in `printBackups` says the time is local and goes to the second, so no zone is given, and the same line means different instants on two hosts. The size probably goes through `formatBytes`, which keeps one decimal. In that case archives of 1536 and 1500 bytes both read 1.5 KB, and a script comparing sizes would see no difference.

`backup verify` is further from being scriptable. Its success is a `log::info` call with `path`, `backup_id` and `files`, and the action does not even capture `out`. A caller gets the exit status, but to learn which backup was checked it has to parse a log line whose shape depends on the configured log format.

I considered letting both commands follow `log::configuredFormat()`, which exists for commands whose own output follows the log's form. I decide against it, because anyone who already runs with JSON logs would suddenly get a different listing on the output stream. An explicit `--json` leaves every present invocation alone, and it lets the log format and the result format be chosen separately.

The flag is a `TruthFlag` held in a shared pointer that the action captures, in the same way as `verifyKey`. It is therefore read when the command runs, and it follows the usual fallback to the environment variable derived from its key. Both commands use the key `json`, so setting that variable switches both of them at once. I find that acceptable, since a script that wants JSON from one will want it from the other.

Inside the file I turn the flag into a small `ResultForm` enum before it reaches the printing code. A bare bool passed through `runBackupList`, `listBackupsInS3` and `printBackups` would be hard to read at each call. The bodies of the two actions move into `runBackupList` and `runBackupVerify`, so the lambdas only resolve flag values and the order of steps stays in one readable function per command.

Each JSON line describes itself. A local backup carries `storage` as "local", `location`, `name`, `path`, `timestamp`, `encrypted`, `size_bytes` and `modified`. A bucket entry carries `storage` as "s3", `location`, `name` and `encrypted`. `S3Listing` holds only a location and names, so I leave size and time out for the bucket rather than write null or zero, which a consumer could take for a real value. For the bucket, `encrypted` comes from the ".enc" ending of the name.

Take a local archive `a.tar.gz` of 1536 bytes in `/srv/b`, modified at 09:30:00 UTC on 1 March 2025, on a host one hour ahead of UTC. Today its line holds the name, a padded size and `2025-03-01 10:30:00`. With `--json` the line is an object in which `size_bytes` is 1536, `modified` is "2025-03-01T09:30:00Z" and `location` is "/srv/b". The name is shortened for the example; real names carry the timestamp that fills the `timestamp` field.

For a bucket the difference is larger. With the location `s3://store/nightly` and the name `a.tar.gz.enc`, today's output is just `a.tar.gz.enc`. With the flag it becomes `{"encrypted":true,"location":"s3://store/nightly","name":"a.tar.gz.enc","storage":"s3"}`. The keys come out in alphabetical order because `nlohmann::json` sorts them, so the order is stable, although consumers should read by key anyway.

One edge case needs care. A directory name on Linux may contain bytes that are not UTF-8, and `dump()` throws on those by default. Commands here return errors as values, so an exception out of an action would be out of place. `printJsonLine` therefore asks for the `replace` error handler, and such bytes come out as U+FFFD. The path is then no longer exact for that odd directory, but the listing still completes.

Emptiness and failure keep their present behaviour. An empty directory logs "No backups found" and writes no object, so a script reads zero lines, and the command still goes on to the bucket when one is set. A failure to read the directory ends the command before the bucket is tried. A failed bucket listing still fails the command after the local lines are out, so a script must check the exit status before it trusts the list. A failed verification returns its error and prints no object, and the "Backup verified" log line stays in both forms.

One object per line suits this better than a single array. The local part is printed and flushed before the bucket is contacted, and an array would have to stay open across that network call. It would be left malformed if the listing failed, whereas separate lines remain valid up to the point of failure.

Tests should run `list` over a directory with one plain and one encrypted archive, parse each line and check `size_bytes`, `encrypted` and a UTC `modified` for a file whose time is set explicitly. Another case should compare the output without the flag against the current text exactly. For `verify`, a good archive with `--json` should give one object whose `backup_id` and `files` match the archive, and a damaged one should give an error and an empty output stream. A last case should turn the form on through the environment alone.

@@ -5,14 +5,20 @@
  * stores retention in the configuration, attaches an S3 client factory, checks the request, and
  * then runs createBackup under a signal scope. `prune` shares the retention flags and calls
  * pruneBackups. `list` prints the local directory and then, when a bucket is configured, the
- * bucket's names.
+ * bucket's names. `list` and `verify` take --json, which writes their results on the output
+ * stream as one JSON object per line; headings and messages go to the log in either form.
  */
 #include "cli/backup_commands.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backup/backup_archives.h"
 #include "backup/create_backup.h"
@@ -50,6 +56,23 @@
 S3BackendFactory retentionS3Client(KorvalenOps& ops) {
   // Called only after retention has been stored in the configuration.
   return s3ClientFactory(ops.config(), ops.environment());
+}
+
+// What a command writes on `out`: text for a person, or one JSON object per
+// line for a script.
+enum class ResultForm { Text, Json };
+
+ResultForm resultFormFrom(const TruthFlag& json,
+                          const EnvironmentLookup& environment) {
+  return json.value(environment) ? ResultForm::Json : ResultForm::Text;
+}
+
+// Writes `object` on a line of its own. A path need not be UTF-8, but JSON
+// has to be: bytes that are not come out as U+FFFD instead of making dump()
+// throw.
+void printJsonLine(const nlohmann::json& object, std::ostream& out) {
+  out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+      << "\n";
 }
 
 void addCreateFlags(CLI::App& create, BackupCreateFlags& flags) {
@@ -140,8 +163,40 @@
   return err;
 }
 
-void printBackups(const std::vector<StoredBackup>& backups, std::ostream& out) {
+// A backup of the backup directory `dir`, with its exact size and its
+// modification time in UTC, so that the object means the same on every host.
+nlohmann::json storedBackupJson(const StoredBackup& backup,
+                                const std::string& dir) {
+  const std::string modified = fmt::format(
+      "{:%Y-%m-%dT%H:%M:%SZ}",
+      fmt::gmtime(std::chrono::system_clock::to_time_t(backup.modified)));
+  return nlohmann::json{{"storage", "local"},
+                        {"location", dir},
+                        {"name", backup.name},
+                        {"path", backup.path},
+                        {"timestamp", backup.timestamp},
+                        {"encrypted", backup.encrypted},
+                        {"size_bytes", backup.sizeBytes},
+                        {"modified", modified}};
+}
+
+// A backup of the bucket. The listing holds names only, so size and time are
+// left out rather than given as values that could be taken for real ones.
+nlohmann::json bucketBackupJson(const std::string& name,
+                                const std::string& location) {
+  return nlohmann::json{{"storage", "s3"},
+                        {"location", location},
+                        {"name", name},
+                        {"encrypted", name.ends_with(".enc")}};
+}
+
+void printBackups(const std::vector<StoredBackup>& backups,
+                  const std::string& dir, ResultForm form, std::ostream& out) {
   for (const StoredBackup& backup : backups) {
+    if (form == ResultForm::Json) {
+      printJsonLine(storedBackupJson(backup, dir), out);
+      continue;
+    }
     // Name, size right-aligned in ten columns, and the modification time in local time to the
     // second.
     out << fmt::format(
@@ -152,7 +207,7 @@
   out.flush();
 }
 
-Error listBackupsInS3(KorvalenOps& ops, std::ostream& out) {
+Error listBackupsInS3(KorvalenOps& ops, ResultForm form, std::ostream& out) {
   // Ctrl-C ends the listing and the command at once.
   SignalScope signals(Context::background(), {SIGINT, SIGTERM, SIGHUP});
   Expected<S3Listing> listing =
@@ -164,9 +219,56 @@
     return Error();
   }
   log::info("Backups in " + listing->location + ":");
-  // Headings go to the log and only the names go to `out`, so the output stays a plain list.
-  for (const std::string& name : listing->names) out << name << "\n";
+  // Headings go to the log and only the backups go to `out`, so the output stays a plain list, of
+  // names or of JSON objects.
+  for (const std::string& name : listing->names) {
+    if (form == ResultForm::Json) {
+      printJsonLine(bucketBackupJson(name, listing->location), out);
+    } else {
+      out << name << "\n";
+    }
+  }
   out.flush();
+  return Error();
+}
+
+// A failure reading the local directory ends the command before S3 is tried, while an empty
+// directory still goes on to the bucket.
+Error runBackupList(KorvalenOps& ops, ResultForm form, std::ostream& out) {
+  const std::string dir = ops.config().backupDir;
+  Expected<std::vector<StoredBackup>> backups = listStoredBackups(dir);
+  if (!backups) return backups.error();
+  if (backups->empty()) {
+    log::info("No backups found in " + dir);
+  } else {
+    log::info("Backups in " + dir + ":");
+    printBackups(*backups, dir, form, out);
+  }
+  // Without a bucket, the command ends after the local listing.
+  if (ops.config().s3.bucket.empty()) return Error();
+  return listBackupsInS3(ops, form, out);
+}
+
+// An empty `key` selects the plain verification. A failure writes nothing on `out`.
+Error runBackupVerify(const std::string& archive, const std::string& key,
+                      ResultForm form, std::ostream& out) {
+  // Only the encrypted path takes interruptionContext, so a signal can stop its in-memory
+  // decryption; the plain check takes no context.
+  Expected<VerifiedBackup> verified =
+      key.empty()
+          ? verifyBackupArchive(archive)
+          : verifyEncryptedBackupArchive(interruptionContext(), archive, key);
+  if (!verified) return verified.error();
+  log::info("Backup verified", {{"path", archive},
+                                {"backup_id", verified->backupID},
+                                {"files", verified->filesChecked}});
+  if (form == ResultForm::Json) {
+    printJsonLine(nlohmann::json{{"path", archive},
+                                 {"backup_id", verified->backupID},
+                                 {"files", verified->filesChecked}},
+                  out);
+    out.flush();
+  }
   return Error();
 }
 
@@ -230,28 +332,20 @@
       backup, "list", "List the backups in the backup directory",
       "List the backup archives in the backup directory, newest first, with "
       "their size and time; with an S3 bucket set (--s3-bucket), also the "
-      "backups stored there.");
-  // A failure reading the local directory ends the command before S3 is tried, while an empty
-  // directory still goes on to the bucket.
-  tree.setAction(list, [&ops, &out]() -> Error {
-    const std::string dir = ops.config().backupDir;
-    Expected<std::vector<StoredBackup>> backups = listStoredBackups(dir);
-    if (!backups) return backups.error();
-    if (backups->empty()) {
-      log::info("No backups found in " + dir);
-    } else {
-      log::info("Backups in " + dir + ":");
-      printBackups(*backups, out);
-    }
-    // Without a bucket, the command ends after the local listing.
-    if (ops.config().s3.bucket.empty()) return Error();
-    return listBackupsInS3(ops, out);
+      "backups stored there. With --json every backup is one JSON object on "
+      "a line of its own that names where it is stored.");
+  auto listJson = std::make_shared<TruthFlag>("json", false);
+  listJson->addTo(list,
+                  "Print one JSON object per backup and line, for scripts");
+  tree.setAction(list, [listJson, &ops, environment, &out]() {
+    return runBackupList(ops, resultFormFrom(*listJson, environment), out);
   });
 
   CLI::App& verify = tree.addCommand(
       backup, "verify", "Check a backup archive against its checksums",
       "Read a backup archive once and check every file against the SHA-256 "
-      "checksums of its backup_information.json.");
+      "checksums of its backup_information.json. With --json the path, the "
+      "backup id and the number of files checked are printed as well.");
   auto archive = std::make_shared<std::string>();
   verify.add_option("archive", *archive, "The backup archive to check")
       ->required();
@@ -260,21 +354,14 @@
   verifyKey->addTo(verify,
                    "The private key file (PKCS#8 PEM) of an encrypted archive, "
                    "which is decrypted in memory as it is checked");
+  auto verifyJson = std::make_shared<TruthFlag>("json", false);
+  verifyJson->addTo(verify,
+                    "Print the result as one JSON object, for scripts");
   tree.setAction(
       verify,
-      [archive, verifyKey, environment]() -> Error {
-        const std::string key = verifyKey->value(environment);
-        // Only the encrypted path takes interruptionContext, so a signal can stop its in-memory
-        // decryption; the plain check takes no context.
-        Expected<VerifiedBackup> verified =
-            key.empty() ? verifyBackupArchive(*archive)
-                        : verifyEncryptedBackupArchive(interruptionContext(),
-                                                       *archive, key);
-        if (!verified) return verified.error();
-        log::info("Backup verified", {{"path", *archive},
-                                      {"backup_id", verified->backupID},
-                                      {"files", verified->filesChecked}});
-        return Error();
+      [archive, verifyKey, verifyJson, environment, &out]() {
+        return runBackupVerify(*archive, verifyKey->value(environment),
+                               resultFormFrom(*verifyJson, environment), out);
       },
       UsageOnFailure::Hide);
 
